The tests in sim_objective_test.cpp spell out the same objective setup by hand in four places: clear the entry, cast and store the kind, then set a target. The repetition hides the target, which is what differs from case to case, and a new case could easily forget the clearing. Please have the setup stated once, with every existing check and its expected result unchanged.

Each loop in these tests prepares an objective in the same way. It assigns `{}` to the entry, stores the kind (through an `int16_t` cast in the loops over kinds, as a plain 3 in the loop over indices), and then sets either `targetStructure` or `targetTeam`. The structure test does this for `objectives[0]` and again for `objectives[1]`, the team test does it through `o`, and the last test does it through the full `m::ms()->objectives[0]` path. The clearing matters because an entry that is reused for several kinds would otherwise keep fields from the previous pass. At present each loop has to remember that step for itself.

I put the clearing and the kind into one small function, `freshObjective`, which returns a reference to the entry. The caller then sets the target on that reference in the same statement, so a case reads as an index, a kind and a target. I considered passing the target as a parameter as well. However, the structure kinds use `targetStructure` and the team kinds use `targetTeam`, so I would need either two helpers or a call with two bare numbers whose meaning depends on their order. Returning the reference keeps the field name visible at the call. The function needs only `m::ms()`, so it can be a free function next to the tests and does not have to be a member of the fixture.

The stored values stay the same. In the first pass of the structure loop, kind is 1: the present lines leave objective 0 with kind 1, `targetStructure` 3 and the remaining fields at their defaults, and `freshObjective(0, 1).targetStructure = 3` leaves the same record. For the out-of-range index -1, objective 1 ends up with kind 3 and `targetStructure` -1 both ways. The negative kind -1 in the last test still goes through the same `int16_t` cast, now inside the function.

Two details need care. In the team test I keep the reference `o`, because the cases after the loop probably go on using it. It stays valid, since the function assigns into the existing array element and does not replace the array. In the last test, the line after the loop changes only the kind of objective 0 to 1 and relies on the target from the final pass. That target is still 0, which is also the field's default, so the line can stay a plain assignment and need not clear the entry. The local `objectives` reference in the structure test has no remaining use there, so it goes.

No new test is needed, because only the setup changes. The existing expectations already pin it down: the structure loop needs the right kind and target before it can see true once object 3 has its flag set, and the team loop needs the same before it can see true for the leader's mark. The order of setup, flag writes and checks stays as it is in every loop, and so do the values streamed into the failure messages.

@@ -49,14 +49,20 @@
     fx::MissionWorld w;
 };
 
+// Objective `i`, cleared and given `kind`; the caller sets the target on the returned record.
+// Clearing first keeps the fields of an earlier case out of the next.
+mt::game::MciObjective& freshObjective(int i, int kind) {
+    mt::game::MciObjective& objective = m::ms()->objectives[size_t(i)];
+    objective = {};
+    objective.kind = int16_t(kind);
+    return objective;
+}
+
 // Kinds 1, 3, 4 and 7 follow only bit 1 of the target object's flags; clearing the flags before
 // each kind keeps one kind's result from carrying into the next.
 TEST_F(SimObjective, StructureKindsReadTheDoneBitOfTheirObject) {
-    auto& objectives = m::ms()->objectives;
     for (int kind : {1, 3, 4, 7}) {
-        objectives[0] = {};
-        objectives[0].kind = int16_t(kind);
-        objectives[0].targetStructure = 3;
+        freshObjective(0, kind).targetStructure = 3;
         m::worldObjects()[3]->flags = 0;
         EXPECT_FALSE(m::objectiveComplete(0)) << kind;
         m::worldObjects()[3]->flags = 1;
@@ -66,9 +72,7 @@
     // never read outside the list.
     const auto past = int16_t(m::worldObjects().size());
     for (int16_t index : {int16_t(-1), past, int16_t(32767)}) {
-        objectives[1] = {};
-        objectives[1].kind = 3;
-        objectives[1].targetStructure = index;
+        freshObjective(1, 3).targetStructure = index;
         EXPECT_FALSE(m::objectiveComplete(1)) << index;
     }
 }
@@ -79,9 +83,7 @@
     mt::game::Unit* leader = leaderIn(5);
     auto& o = m::ms()->objectives[2];
     for (int kind : {2, 5, 6}) {
-        o = {};
-        o.kind = int16_t(kind);
-        o.targetTeam = 2;  // slot 3 + 2
+        freshObjective(2, kind).targetTeam = 2;  // slot 3 + 2
         leader->mover->moreFlags = 0;
         EXPECT_FALSE(m::objectiveComplete(2)) << kind;
         leader->mover->moreFlags = mt::game::kMoreObjectiveDone;
@@ -107,9 +109,7 @@
 TEST_F(SimObjective, OtherKindsAndIndicesAreNeverComplete) {
     m::worldObjects()[0]->flags = 1;
     for (int kind : {0, 8, 9, -1}) {
-        m::ms()->objectives[0] = {};
-        m::ms()->objectives[0].kind = int16_t(kind);
-        m::ms()->objectives[0].targetStructure = 0;
+        freshObjective(0, kind).targetStructure = 0;
         EXPECT_FALSE(m::objectiveComplete(0)) << kind;
     }
     m::ms()->objectives[0].kind = 1;
